The JSON code for board elements does not notice when a variant is only half supported. An element type that has no entry for reading still compiles: it is saved to a board and then refused as an unknown type when that board is loaded. On the writing side, any type that is not handled explicitly is treated as a picture. I want such an omission to stop the build, and the keys that a variant writes to stand next to the code that reads them. The saved JSON, the accepted input and the error texts must stay as they are.

The set of element variants is known in three places today: the alternatives of SketchElement::Variant, the if constexpr chain inside sketchElementToJson, and the kReaders table inside sketchElementFromJson. The compiler forces the second and third to follow the first only in part. For a file format that is a poor arrangement, because a mistake shows up as a board that was saved and cannot be opened again.

The table is the worse half. kReaders is a hand-written array of six rows, each pairing a kRuntimeType with a reader function. The comment above it already admits that a variant missing from the table can be written but not read back, and that its name ends in the union type error. Nothing ties the number of rows to the number of alternatives, so adding a seventh alternative and forgetting its row gives a clean build.

The writing half is weaker than it looks. The chain tests for StrokeElement, EraserElement, LineElement, CircleElement and RectBoundsShapeElement, and a plain else takes everything left, which today means ImageElement. A new type without dstRect and fileName would fail to compile there, which is lucky. A new picture-like type that does have those two members would compile, be written with just those two keys, and silently lose whatever else it holds.

Take a concrete case: a seventh alternative named "photo" that has dstRect, fileName and a rotation. Under the present lines, with nobody touching this code, it is written with closed, dstRect, fileName and runtimeType "photo", and the rotation is gone. On loading, the loop over kReaders compares "photo" with the six names, finds no match and falls through to the union type error. With the new structure the same omission gives two compile errors, one for the missing writer and one for the missing reader.

For writing, I replace the chain with one writeFields overload per element type, and the visitor calls writeFields(json, e) between closed and runtimeType. Overload resolution does the checking: the element structs do not convert into one another, so a type without its own overload has no viable candidate. There is no else left to catch it.

For reading, I turn the six named functions into specializations of a function template, readElement, whose primary template is deleted. The table is then generated from the variant itself: ReaderTable is partially specialized for std::variant<Ts...>, and its kEntries expands the pack into one pair of Ts::kRuntimeType and &readElement<Ts> per alternative. An alternative without a specialization names a deleted function, and the build stops there.

A smaller remedy would be a static_assert that kReaders has as many rows as the variant has alternatives. It catches a forgotten row, but a row that repeats an old name still satisfies the count, and the check does nothing for the writer's else. An always-false static_assert in the else would cover that side, but it would leave two separate lists to maintain by hand. Generating the table removes one list altogether, and that is why I prefer it.

I also considered describing every field once and deriving both directions from that description. It is attractive for LineElement and CircleElement, but the readers do more than copy fields. The grid reader truncates the fillStyle code and checks the spanned area, the picture reader turns a size into edges and checks the file name, and widths have defaults. A description able to express all of that would be harder to read than the functions it replaces, so I keep plain functions and only place each writer directly above its reader.

That placement is worth something by itself. The two functions of a variant have to agree on key names, and today "strokeWidth" or "rightBottom" is spelled in a reader near the top and again in a visitor far below. Side by side, a mismatch is visible at a glance. The compiler still does not compare the key strings, so a round-trip test remains necessary for each variant.

The output must not move by a byte, since saved boards depend on it. Json keeps keys in insertion order, so each writeFields makes its assignments in exactly the order of the branch it replaces, and the visitor still puts closed first and runtimeType last. For a dashed line of width 2 from (0, 0) to (10, 5), both the present and the new code give closed, dashed, strokeWidth, start, end and runtimeType "line", in that order and with the same values. The reserve on the stroke's point array moves along with its loop.

Reading must stay the same too, including which failure is reported first when an element has several faults. The snapshot reader promises the same failures and texts as this path, so I do not touch the bodies of the readers, only their signatures. Each still returns a SketchElement built from its local value. The entries also keep the variant's order, which is the order of the present rows, although with six different names the order cannot change a result.

There are some C++ details to respect. ReaderTable stands before the specializations of readElement, but &readElement<Ts> depends on the pack, so it is resolved only when the table is instantiated, inside sketchElementFromJson, after all six specializations are declared. I give kEntries the explicit bound sizeof...(Ts), which avoids relying on a deduced bound in a class template. Binding kReaders as a constexpr reference to kEntries lets the lookup loop keep its form, and since the names and function pointers are constants, the table needs no initialization at run time.

One thing stays unchecked: two variants that declare the same kRuntimeType. The loop would take the first match for both, as it does now. A new type copied from an old one could run into this, but it is a question of the declared names rather than of a missing half, and the present six names all differ. I leave it out to keep this to one purpose.

Existing tests that compare written text and reader failures should pass without being touched, and they are the main guard here, because nothing should be observable at run time. What I would make sure is pinned is the exact text written for one element of each of the six variants and a round trip through sketchElementFromJson that compares equal. An unknown name such as "photo" must also still yield an ElementFormatError. The compile-time guarantee cannot be expressed as an ordinary test, so the comment beside readElement states it for whoever adds the next variant.

@@ -152,7 +152,36 @@
   const char* variant_;
 };
 
-SketchElement readStroke(const ElementReader& r) {
+// Each variant adds its own keys with an overload of writeFields and is read by a specialization
+// of readElement. The two stand side by side, because they must agree on the keys. A variant that
+// lacks either of them does not compile.
+template <class T>
+SketchElement readElement(const ElementReader& r) = delete;
+
+using Reader = SketchElement (*)(const ElementReader&);
+
+template <class Variant>
+struct ReaderTable;
+
+// Pairs the name of each alternative with its reader, in the variant's own order. The entries come
+// from the variant itself, so none can be forgotten here.
+template <class... Ts>
+struct ReaderTable<std::variant<Ts...>> {
+  static constexpr std::pair<const char*, Reader> kEntries[sizeof...(Ts)] = {
+      {Ts::kRuntimeType, &readElement<Ts>}...};
+};
+
+void writeFields(Json& json, const StrokeElement& e) {
+  json["simulatePressure"] = e.simulatePressure;
+  Json points = Json::array();
+  // Reserves in the underlying array, so a long stroke does not make it grow again and again.
+  points.get_ref<Json::array_t&>().reserve(e.points.size());
+  for (const PointVector& p : e.points) points.push_back(pointToJson(p));
+  json["points"] = std::move(points);
+}
+
+template <>
+SketchElement readElement<StrokeElement>(const ElementReader& r) {
   StrokeElement e;
   e.closed = r.closed();
   e.simulatePressure = r.requiredBool("simulatePressure");
@@ -166,7 +195,15 @@
   return e;
 }
 
-SketchElement readEraser(const ElementReader& r) {
+void writeFields(Json& json, const EraserElement& e) {
+  json["size"] = e.size;
+  Json points = Json::array();
+  for (const Offset& p : e.points) points.push_back(offsetToJson(p));
+  json["points"] = std::move(points);
+}
+
+template <>
+SketchElement readElement<EraserElement>(const ElementReader& r) {
   EraserElement e;
   e.closed = r.closed();
   // Older or shorter input without a size, or with a null one, gets the default size.
@@ -179,7 +216,15 @@
   return e;
 }
 
-SketchElement readLine(const ElementReader& r) {
+void writeFields(Json& json, const LineElement& e) {
+  json["dashed"] = e.dashed;
+  json["strokeWidth"] = e.strokeWidth;
+  json["start"] = offsetToJson(e.start);
+  json["end"] = offsetToJson(e.end);
+}
+
+template <>
+SketchElement readElement<LineElement>(const ElementReader& r) {
   LineElement e;
   e.closed = r.closed();
   // Only the two end points are required of a line; closed, dashed and strokeWidth fall back when
@@ -191,7 +236,14 @@
   return e;
 }
 
-SketchElement readCircle(const ElementReader& r) {
+void writeFields(Json& json, const CircleElement& e) {
+  json["strokeWidth"] = e.strokeWidth;
+  json["center"] = offsetToJson(e.center);
+  json["end"] = offsetToJson(e.end);
+}
+
+template <>
+SketchElement readElement<CircleElement>(const ElementReader& r) {
   CircleElement e;
   e.closed = r.closed();
   e.strokeWidth = r.optionalWidth("strokeWidth", CircleElement::kDefaultStrokeWidth);
@@ -200,7 +252,14 @@
   return e;
 }
 
-SketchElement readRectBoundsShape(const ElementReader& r) {
+void writeFields(Json& json, const RectBoundsShapeElement& e) {
+  json["fillStyle"] = fillStyleCode(e.fillStyle);
+  json["leftTop"] = offsetToJson(e.leftTop);
+  json["rightBottom"] = offsetToJson(e.rightBottom);
+}
+
+template <>
+SketchElement readElement<RectBoundsShapeElement>(const ElementReader& r) {
   RectBoundsShapeElement e;
   e.closed = r.closed();
   // Fractions are cut off toward zero, so 1.9 reads as code 1. The cast to an integer comes after
@@ -221,7 +280,14 @@
   return e;
 }
 
-SketchElement readImage(const ElementReader& r) {
+void writeFields(Json& json, const ImageElement& e) {
+  json["dstRect"] =
+      Json::array({e.dstRect.left, e.dstRect.top, e.dstRect.width(), e.dstRect.height()});
+  json["fileName"] = e.fileName;
+}
+
+template <>
+SketchElement readElement<ImageElement>(const ElementReader& r) {
   ImageElement e;
   e.closed = r.closed();
   const Json& rect = r.requiredArray("dstRect", 4);
@@ -268,40 +334,10 @@
   std::visit(
       [&json](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        // Json keeps keys in the order they are inserted, so the order of these assignments is the
+        // Json keeps keys in the order they are inserted, so the order of these statements is the
         // order in the file: closed first, the variant's own fields next and runtimeType last.
         json["closed"] = e.closed;
-        if constexpr (std::is_same_v<T, StrokeElement>) {
-          json["simulatePressure"] = e.simulatePressure;
-          Json points = Json::array();
-          // Reserves in the underlying array, so a long stroke does not make it grow again and
-          // again.
-          points.get_ref<Json::array_t&>().reserve(e.points.size());
-          for (const PointVector& p : e.points) points.push_back(pointToJson(p));
-          json["points"] = std::move(points);
-        } else if constexpr (std::is_same_v<T, EraserElement>) {
-          json["size"] = e.size;
-          Json points = Json::array();
-          for (const Offset& p : e.points) points.push_back(offsetToJson(p));
-          json["points"] = std::move(points);
-        } else if constexpr (std::is_same_v<T, LineElement>) {
-          json["dashed"] = e.dashed;
-          json["strokeWidth"] = e.strokeWidth;
-          json["start"] = offsetToJson(e.start);
-          json["end"] = offsetToJson(e.end);
-        } else if constexpr (std::is_same_v<T, CircleElement>) {
-          json["strokeWidth"] = e.strokeWidth;
-          json["center"] = offsetToJson(e.center);
-          json["end"] = offsetToJson(e.end);
-        } else if constexpr (std::is_same_v<T, RectBoundsShapeElement>) {
-          json["fillStyle"] = fillStyleCode(e.fillStyle);
-          json["leftTop"] = offsetToJson(e.leftTop);
-          json["rightBottom"] = offsetToJson(e.rightBottom);
-        } else {
-          json["dstRect"] =
-              Json::array({e.dstRect.left, e.dstRect.top, e.dstRect.width(), e.dstRect.height()});
-          json["fileName"] = e.fileName;
-        }
+        writeFields(json, e);
         json[kRuntimeTypeKey] = T::kRuntimeType;
       },
       element.value());
@@ -315,17 +351,9 @@
   }
   const auto typeIt = json.find(kRuntimeTypeKey);
   const Json* runtimeType = typeIt == json.end() ? nullptr : &*typeIt;
-  using Reader = SketchElement (*)(const ElementReader&);
-  // A variant missing from this table can be written but not read back; its name would end in the
-  // union type error below.
-  static const std::pair<const char*, Reader> kReaders[] = {
-      {StrokeElement::kRuntimeType, &readStroke},
-      {EraserElement::kRuntimeType, &readEraser},
-      {LineElement::kRuntimeType, &readLine},
-      {CircleElement::kRuntimeType, &readCircle},
-      {RectBoundsShapeElement::kRuntimeType, &readRectBoundsShape},
-      {ImageElement::kRuntimeType, &readImage},
-  };
+  // Holds every alternative of the variant, so only a name that no variant has ends in the union
+  // type error below.
+  static constexpr auto& kReaders = ReaderTable<SketchElement::Variant>::kEntries;
   if (runtimeType && runtimeType->is_string()) {
     // The reference points into json and stays valid for the search, as nothing changes json
     // meanwhile.
